While the equilibrium's Newton system is filled, the choice between holding enthalpy and holding entropy is repeated in five places, so the entries of the energy row can drift apart. The work is also wasteful: each active gas's record is visited twice, and sums belonging to the quantity that is not held are computed and thrown away.

Make that choice in a single place, visit each active gas's record once during the fill, and form only the sums that the solve uses. The matrix and right-hand side must keep their present values in both modes, including when the temperature is held.

The energy row of the iteration system, the row at index `lt`, balances whatever the solve holds: enthalpy when `fixedEnthalpy` is true and entropy otherwise. The present code asks that question again at almost every entry. It appears in the per-gas term of `diagT`, in the condensed entries `A(lt, E + k)`, in `A(lt, ln)`, in the two forms of `b(lt)`, and in `A(lt, i)` within the element rows. Nothing ties those five answers together except that they read the same flag.

The formulas themselves differ less than the code suggests. Write w for the held quantity of a gas, meaning `enthalpyRT` in one mode and the entry of `entropyTerms` in the other. The diagonal is then the sum of n (cpR + H w), the right-hand side takes the sum of n w mu, and the element entry is the sum of `em` times w. Only the source of w, the gas total and the residual against the target change between the modes.

The repetition also costs work. The loop over gases accumulates both `sumHMu` and `sumSMu`, although `b(lt)` uses only one of them. In the element rows `nS` is accumulated even when enthalpy is held, and is then ignored. In addition, the first loop dereferences each active gas's `Species` record, and a second loop goes back to the same records just to copy the enthalpy into `activeEnthalpy`. All of this runs once per assembly, so probably once per Newton iteration.

I want one block that decides what is held. It fills a small file-local struct, `HeldQuantity`, with a pointer to the per-gas values, the gas sum and the residual, and it writes the condensed entries of the energy row at the same time. After that block, the code in `fillIterationSystem` has no reason to consult `fixedEnthalpy`, because every later entry reads from `held`.

The pointer refers to either `activeEnthalpy` or `activeEntropy`, which are already members, so no new storage is needed. The order matters here. Both vectors must be resized before their `data()` is taken, and in the gas loop the two values must be stored before `held.gases[k]` is read. I put a comment on that read, since it is the one subtle point in the loop.

With the choice made first, a single loop over the gases can copy the three per-gas values and accumulate the sums. `GasSums::add` holds the three formulas side by side in terms of w. I considered gathering the heat capacity into another array and forming the sums afterwards, but that would need a further scratch vector, and the record is already in hand at that moment.

The element rows need the held values too, and `fillElementRows` takes no arguments. Choosing again inside it would bring back a second decision, and giving it a parameter would change its declaration in the header. I therefore leave it the element block, the condensed counts, the gas totals and the element residual, and let a file-local function, `joinElementsToEnergy`, fill the entries between the element potentials and d ln T. That function also adds the potentials' part to `b(i)`. It must run straight after `fillElementRows` and before the rows of absent elements are closed, because closing such a row overwrites `b(i)`.

These element sums can use the same `dotProducts` kernel as the element block, provided that the kernel accepts rows that are not consecutive in memory. I change its second argument to an array of row pointers. The element block then passes up to four pointers into `activeElementCounts`, and the energy sums pass pointers to the potentials, the enthalpies and the held values. When the last two pointers are equal, enthalpy is held, and two sums serve all the entries.

The numbers must not move, so the order of operations needs care. `n * w * mu` still multiplies from left to right, and the gases are still summed in the same order. The condensed contribution to the diagonal still follows the gases. In the entropy mode the residual `entropyTarget - entropySum + totalMoles - gasMoles` was already evaluated before `sumSMu` was added, so naming it changes no rounding. Likewise, `b(i)` is still the element residual first and the potential sum second.

One difference is that the old loop in the element rows skips a gas whose `em[j]` is zero, while the kernel adds its zero product. For finite values this is harmless: the sum starts at positive zero, and adding a zero of either sign leaves it unchanged. A non-finite enthalpy or potential would now reach every element row, but such a gas already spoils the sums taken over all active gases. The system is therefore unusable in that case either way.

Take one element and two gases as an example. The first has n = 2, one atom of the element, H = 3, S = 20, mu = -10 and cpR = 4. The second has n = 1, no atom of it, H = 5, S = 10, mu = -4 and cpR = 3. With enthalpy held, the present lines give `nH` = 6, `nMu` = -20, `sumHMu` = -80 and `diagT` = 2·13 + 28 = 54, and they also form `nS` = 40 and `sumSMu` = -440 for nothing. The new lines give the same 6, -20, -80 and 54 and never form 40 or -440.

With entropy held, the same gases give a diagonal of 2·(4 + 60) + (3 + 50) = 181 and a potential sum of -440 under both versions. The column entry `A(i, lt)` is 6 and the row entry `A(lt, i)` is 40, so this part of the system is not symmetric. That is why the enthalpy and the held values stay separate rows in the kernel call. Here the present lines form `sumHMu` = -80 without using it, and the new lines do not.

The remaining special cases keep their handling. A held temperature still replaces the energy row at the end through `holdTemperatureRow`, so whatever was written there first does not matter. The entries of `A` in the column of d ln T still carry the enthalpy in both modes, because `A(ln, lt)` and `A(E + k, lt)` do not depend on what is held. With no active gas at all, the kernel's loops do not run and the sums stay zero.

A test should assemble one composition in each mode and compare `iterationMatrix` and `rightHandSide` with sums written out directly from the species. It should include at least one active condensed phase, a gas that lacks one of the elements, and an absent element, so that the row closing is exercised. The condensed-phase test already calls `assembleMatrix` on a mixture directly, so that is a natural place for it. The entropy mode deserves the closest check, since there the row and the column differ.

@@ -13,18 +13,65 @@
 } // namespace
 
 namespace {
-// W sums of x times each of W consecutive rows (of length n) of y, each over j in order.
+// W sums of x times each of W rows of length n, each over j in order. The rows may lie
+// anywhere: rows[q] points to the first value of row q.
 template <int W>
-void dotProducts(const double* x, const double* y, std::size_t n, double* out)
+void dotProducts(const double* x, const double* const* rows, std::size_t n, double* out)
 {
     double v[W] = {};
     for (std::size_t j = 0; j < n; ++j) {
         const double e = x[j];
         for (int q = 0; q < W; ++q)
-            v[q] += e * y[static_cast<std::size_t>(q) * n + j];
+            v[q] += e * rows[q][j];
     }
     for (int q = 0; q < W; ++q)
         out[q] = v[q];
+}
+
+// What the solve holds, and so what the energy row (d ln T) balances: the enthalpy or the
+// entropy. The entries of the row take the same form for either.
+struct HeldQuantity {
+    const double* gases = nullptr; // per active gas: H/(RT), or the entropy term
+    double gasSum = 0.0; // over the gases with their moles: the entry of d ln n
+    double residual = 0.0; // the target less the present value, without the potentials' part
+};
+
+// Sums over the active gases for the rows of d ln n and d ln T; w is the held quantity.
+struct GasSums {
+    double potential = 0.0; // n mu
+    double heldPotential = 0.0; // n w mu
+    double heldSlope = 0.0; // n (Cp/R + H/(RT) w); the condensed species add n Cp/R
+
+    void add(double n, double cpR, double H, double w, double mu)
+    {
+        potential += n * mu;
+        heldPotential += n * w * mu;
+        heldSlope += n * (cpR + H * w);
+    }
+};
+
+// The entries between the element potentials and d ln T, and the chemical potentials' part
+// of the element right-hand sides: sums of a_ij n_j (elementMoles, row-major over the nA
+// active gases) times the enthalpies, the held quantity and the potentials.
+void joinElementsToEnergy(const double* elementMoles, const double* enthalpy, const double* held,
+                          const double* potential, std::size_t nA, int E, int lt, Eigen::MatrixXd& A,
+                          Eigen::VectorXd& b)
+{
+    const double* const rows[3] = {potential, enthalpy, held};
+    for (int i = 0; i < E; ++i) {
+        const double* em = elementMoles + static_cast<std::size_t>(i) * nA;
+        double v[3];
+        if (held == enthalpy) {
+            // Row and column are the same sum.
+            dotProducts<2>(em, rows, nA, v);
+            v[2] = v[1];
+        } else {
+            dotProducts<3>(em, rows, nA, v);
+        }
+        b(i) += v[0];
+        A(i, lt) = v[1];
+        A(lt, i) = v[2];
+    }
 }
 } // namespace
 
@@ -136,36 +183,48 @@
     b.setZero();
     const int ln = s - 2, lt = s - 1;
 
-    // Per-gas products used by several entries.
-    double sumMu = 0.0, sumHMu = 0.0, sumSMu = 0.0, diagT = 0.0;
+    activeEnthalpy.resize(nA);
+    activeEntropy.resize(nA);
+    activePotential.resize(nA);
+
+    // The one choice between the enthalpy and the entropy: the rest of the energy row is
+    // formed from `held`, whichever it is.
+    HeldQuantity held;
+    if (fixedEnthalpy) {
+        held.gases = activeEnthalpy.data();
+        held.gasSum = gasEnthalpySum;
+        held.residual = enthalpyTarget / temperature - enthalpySum;
+        for (int k = 0; k < nc; ++k)
+            A(lt, E + k) = species[activeCondensed[k]]->enthalpyRT;
+    } else {
+        held.gases = activeEntropy.data();
+        held.gasSum = gasEntropySum;
+        held.residual = entropyTarget - entropySum + totalMoles - gasMoles;
+        for (int k = 0; k < nc; ++k)
+            A(lt, E + k) = entropyTerms[activeCondensed[k]];
+    }
+
+    // One visit to each gas's record: its values side by side for the element rows, and
+    // its part of the sums.
+    GasSums sums;
     for (std::size_t k = 0; k < nA; ++k) {
         const uint16_t j = activeGases[k];
         const Species& sp = *species[j];
-        const double n = activeMoles[k];
-        const double H = sp.enthalpyRT, S = entropyTerms[j], mu = chemicalPotentials[j];
-        sumMu += n * mu;
-        sumHMu += n * H * mu;
-        sumSMu += n * S * mu;
-        diagT += fixedEnthalpy ? n * (sp.cpR + H * H) : n * (sp.cpR + H * S);
-    }
-    for (uint16_t c : activeCondensed)
-        diagT += species[c]->moles * species[c]->cpR;
-
-    activeEnthalpy.resize(nA);
-    activeEntropy.resize(nA);
-    activePotential.resize(nA);
-    for (std::size_t k = 0; k < nA; ++k) {
-        const uint16_t j = activeGases[k];
-        activeEnthalpy[k] = species[j]->enthalpyRT;
+        activeEnthalpy[k] = sp.enthalpyRT;
         activeEntropy[k] = entropyTerms[j];
         activePotential[k] = chemicalPotentials[j];
+        // held.gases is one of the arrays just written, so it is read only now.
+        sums.add(activeMoles[k], sp.cpR, activeEnthalpy[k], held.gases[k], activePotential[k]);
     }
     fillElementRows();
+    joinElementsToEnergy(activeElementMoles.data(), activeEnthalpy.data(), held.gases, activePotential.data(), nA, E,
+                         lt, A, b);
     for (int k = 0; k < nc; ++k) {
         const uint16_t c = activeCondensed[k];
-        A(E + k, lt) = species[c]->enthalpyRT;
-        A(lt, E + k) = fixedEnthalpy ? species[c]->enthalpyRT : entropyTerms[c];
+        const Species& sp = *species[c];
+        A(E + k, lt) = sp.enthalpyRT;
         b(E + k) = chemicalPotentials[c];
+        sums.heldSlope += sp.moles * sp.cpR;
     }
     // The row of an absent element is empty once its species are cut off, which would
     // make the system singular: fix its potential at a value so low that every species
@@ -178,13 +237,10 @@
     }
     A(ln, ln) = gasMoles - totalMoles;
     A(ln, lt) = gasEnthalpySum;
-    A(lt, ln) = fixedEnthalpy ? gasEnthalpySum : gasEntropySum;
-    A(lt, lt) = diagT;
-    b(ln) = totalMoles - gasMoles + sumMu;
-    if (fixedEnthalpy)
-        b(lt) = enthalpyTarget / temperature - enthalpySum + sumHMu;
-    else
-        b(lt) = entropyTarget - entropySum + totalMoles - gasMoles + sumSMu;
+    A(lt, ln) = held.gasSum;
+    A(lt, lt) = sums.heldSlope;
+    b(ln) = totalMoles - gasMoles + sums.potential;
+    b(lt) = held.residual + sums.heldPotential;
     if (temperatureHeld)
         holdTemperatureRow();
 }
@@ -192,12 +248,13 @@
 void Mixture::fillElementRows()
 {
     // The rows and columns of the element potentials: sum_j a_ij a_kj n_j, the condensed
-    // counts, the gas totals, the energy terms and the element right-hand sides.
+    // counts, the gas totals and the element amounts still missing. The energy terms and
+    // the chemical potentials' part of the right-hand sides are joinElementsToEnergy's.
     const int E = nElements;
     const int s = systemSize;
     const int nc = static_cast<int>(activeCondensed.size());
     const std::size_t nA = activeGases.size();
-    const int ln = s - 2, lt = s - 1;
+    const int ln = s - 2;
     Eigen::MatrixXd& A = iterationMatrix;
     Eigen::VectorXd& b = rightHandSide;
     for (int i = 0; i < E; ++i) {
@@ -205,9 +262,11 @@
         // Up to four sums of row i at a time, each still over the gases in order:
         // independent chains of additions rather than one after another.
         for (int k = 0; k <= i;) {
-            const double* counts = activeElementCounts.data() + static_cast<std::size_t>(k) * nA;
+            const double* counts[4];
             double v[4];
             const int w = std::min(4, i + 1 - k);
+            for (int q = 0; q < w; ++q)
+                counts[q] = activeElementCounts.data() + static_cast<std::size_t>(k + q) * nA;
             switch (w) {
             case 4: dotProducts<4>(em, counts, nA, v); break;
             case 3: dotProducts<3>(em, counts, nA, v); break;
@@ -220,14 +279,6 @@
             }
             k += w;
         }
-        double nH = 0.0, nS = 0.0, nMu = 0.0;
-        for (std::size_t j = 0; j < nA; ++j) {
-            if (em[j] == 0.0)
-                continue;
-            nH += em[j] * activeEnthalpy[j];
-            nS += em[j] * activeEntropy[j];
-            nMu += em[j] * activePotential[j];
-        }
         for (int k = 0; k < nc; ++k) {
             double a = elementMatrix[i][activeCondensed[k]];
             A(i, E + k) = a;
@@ -235,9 +286,7 @@
         }
         A(i, ln) = gasElementTotals[i];
         A(ln, i) = gasElementTotals[i];
-        A(i, lt) = nH;
-        A(lt, i) = fixedEnthalpy ? nH : nS;
-        b(i) = elementTargets[i] - elementTotals[i] + nMu;
+        b(i) = elementTargets[i] - elementTotals[i];
     }
 }
 
